The responsibility-centre benchmark compares just its widest run, every centre on every day, with the bare union. The run for centre 3 over half a year prints a row count and a time with nothing to hold them against. The fill also ties a movement's centre to its operation code, so centre 3 never gets a current-account row. Please spread the centres over all three sources. Measure every centre and one centre, over every day and over half a year, each against a bare union with the same limits. A row difference in any source should fail the run, while the widest case's time alone keeps counting.

The benchmark has two criteria today, `hepsi` without limits and `birMerkez` with centre 3 from 1 January to 30 June 2026. The first gets an untimed row comparison and then paired rounds against `kBare`. The second is one call to `merkezAnaliziYaz` under a `QElapsedTimer`, and its row count and milliseconds are printed. Its own comment says that it has no bare counterpart and does not touch the exit code.

That leaves the narrow path, probably the commoner one in daily use, without a reference. If the centre condition or the date condition drops rows or takes a day too many, the printed count is just another number and the program still exits with 0. If the limits are applied late, after the joins, the time grows and nothing in the output says how much of it is the analysis's own cost. A bare union under the same limits answers both questions.

The fill makes matters worse. The centre is `MOD(I, 8) + 1`, so centre 3 means that `MOD(I, 8)` is 2, and then `MOD(I, 4)` is 2 as well. A current-account movement gets a code the analysis takes where `MOD(I, 4)` is below 2. Centre 3 therefore has no current-account row the analysis takes, at any value of `BENCH_MOVEMENTS`, and the narrow case never inserts a row from that source.

Counting over 80 consecutive values of `I` shows it. Under the present expression centre 3 gets no current-account rows, four cash rows (2, 18, 42 and 58) and two bank rows (34 and 74) that the analysis takes. The values 26 and 66 are current-account movements of centre 3, but both leave 2 when divided by 4, so their code is not taken.

I take the centre from the tens of `I` instead, as `MOD(I / 10, 8) + 1`. `I` is an `INTEGER`, so the division truncates. Centre 3 then owns 21 to 29 in each 80: 21 and 25 are current-account rows that are taken, 22 and 27 are cash rows, and 24 is a bank row. For `I` = 21 the centre changes from 6 to 3. The same count for the other centres finds each source in each of them.

The condition for a missing centre stays `MOD(I, 10) = 0`, so the same movements go without a centre as before. Since the widest case takes any movement of its codes that has a centre, its total does not change; the rows are just distributed differently over the centres. The centre numbers are still 1 to 8, so the master rows that `Firm` inserts still cover them, and the comment there needs the new expression.

An alternative is to keep the fill and pick a better centre for the narrow case, but no such centre exists. Centres 1 and 5 get current-account and bank rows but no cash rows that count, centre 7 has the same gap as centre 3, and centre 8 gets no rows at all. Changing the distribution is the direct cure.

For the reference side I keep one SQL text and put a `%1` marker at the end of each of its three `WHERE` clauses. `QString::arg` fills every occurrence of the marker in one call. The column names in the limits need no alias, because each branch of the union reads a single table. The values are bound, and the list for one source is repeated three times to match the order of the question marks. Three separately written statements would have to be kept alike by hand, above all their code lists.

The upper date needs care. `MerkezAnalizKriteri` treats both days as whole, so the bare side uses `TARIHSAAT >= ?` and `TARIHSAAT < ?` with midnight of the day after `bitis`. For 30 June the bound value is 1 July 2026 at 00:00, so a movement at 23:59 on 30 June is inside and one at 00:00 on 1 July is outside. A `<=` with 30 June at midnight would lose nearly the whole last day and report a false difference. I assume that the analysis limits each source by the movement's own moment; the row comparison shows at once if it does not.

Once both limits have a counterpart, measuring each limit alone costs little. I copy `birMerkez` twice, once without the centre and once with `tarihSiniri` off, which gives four cases. If the case with both limits is slow, the two in between tell which limit is responsible, and the present output cannot do that.

The present check compares two totals, and totals can agree by accident when one source has a row too many and another a row too few. I count `TEMP` by `ALAN2`, which holds the source on both sides, and compare source by source. The number `merkezAnaliziYaz` returns must also equal the sum of its three counts, so the returned value stays under test as it is now. The counts are read outside the timed rounds, so they do not disturb the figures.

The exit code deserves a deliberate decision. Row differences count in all four cases, because a wrong row is wrong at any size. The timing verdict from `bench::report` keeps counting for the widest case and is informative for the other three. A narrow case writes fewer rows, so the fixed cost of preparing a statement with joins weighs more, and the limit behind `bench::report` is probably meant for the full volume. Letting it fail the program on narrow cases needs measurements first. I keep this as a field of the case, so that turning it on later is a matter of one word.

The work of the timed bare side stays the same in kind: it empties `TEMP` and then inserts, as `bareRun` does today. The insert now goes through `bench::run`, which prepares and binds, instead of a direct `exec` of the text. Both include preparing the statement in each round, so I expect no visible shift, and the label of the widest case stays unchanged so that its figure can still be found under the same name.

What a run should pin down is that the two sides agree for each of the three sources in all four cases, and that from 80 movements upwards the case of one centre on every day shows a non-zero current-account count. Very small fills may leave a source empty on both sides. That is equal and passes, which is right, because the program should not refuse a small `BENCH_MOVEMENTS`.

@@ -6,6 +6,12 @@
 // five cash ones (one box in three in dollars, a rate a day), one in five
 // bank ones (half of them the exit slip's expense lines); one movement in
 // ten has no centre, one in two is of a code the analysis does not take.
+// From 80 movements on, every centre has rows of each source.
+//
+// Four cases are measured: every centre or one, over every day or half a
+// year, each against the bare union under the same limits. Both sides must
+// write the same number of rows per source in every case; the time counts
+// for the exit code in the widest case alone.
 //
 //   build/bench/bench_centres
 
@@ -16,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace darvo {
 namespace {
@@ -24,6 +32,16 @@
 constexpr int kBatch = 20000;
 constexpr int kRounds = 3;
 
+// One set of criteria, given to the analysis and to the bare union alike.
+struct MeasuredCase {
+    const char* label;
+    accounts::MerkezAnalizKriteri kriter;
+    bool timeCounts; // the timing decides the exit code too; the row counts always do
+};
+
+// The source of a movement follows from MOD(I, 5) and its code from MOD(I, 4) or MOD(I, 8): a
+// current-account one is of a code the analysis takes where MOD(I, 4) < 2. The centre goes by the
+// tens of I, so that it is not tied to the code and each centre gets rows of all three sources.
 const char* const kFill = R"(
 CREATE PROCEDURE BENCH_MERKEZ_HAREKETLERI (ILK INTEGER, SON INTEGER)
 AS
@@ -37,7 +55,7 @@
   WHILE (I < SON) DO
   BEGIN
     T = DATEADD(MOD(I, 525000) MINUTE TO TIMESTAMP '2026-01-01 00:00:00');
-    M = IIF(MOD(I, 10) = 0, NULL, MOD(I, 8) + 1);
+    M = IIF(MOD(I, 10) = 0, NULL, MOD(I / 10, 8) + 1);
     TUTAR = 10 + MOD(I * 7919, 9000) + MOD(I, 100) / 100.00;
     IF (MOD(I, 5) < 2) THEN
       INSERT INTO CARI_HAREKET (INDEXNO, CARIKOD, TARIHSAAT, ISLEMKODU, DOSYANO, BORC, ALACAK, TIPI, S_MERKEZI, ACIKLAMA)
@@ -65,18 +83,49 @@
 END
 )";
 
-// The same rows as the analysis takes, with nothing joined.
+// The same rows as the analysis takes, with nothing joined; %1 stands for the limits of a case
+// (bareUnion).
 const char* const kBare = R"(
 INSERT INTO TEMP (ALAN2, ALAN3, ALAN4, ALAN5, ALAN11, ALAN12, ALAN22)
 SELECT 'CARİ', CH.DOSYANO, CH.ISLEMKODU, CH.CARIKOD, CH.BORC, CH.ALACAK, CH.TARIHSAAT FROM CARI_HAREKET CH
- WHERE CH.ISLEMKODU IN (0, 3, 4, 5, 6, 20, 21, 22, 23) AND CH.S_MERKEZI IS NOT NULL
+ WHERE CH.ISLEMKODU IN (0, 3, 4, 5, 6, 20, 21, 22, 23) AND CH.S_MERKEZI IS NOT NULL%1
 UNION ALL
 SELECT 'KASA', KH.DOSYANO, KH.ISLEMKODU, KH.KASAKODU, KH.ALACAK, KH.BORC, KH.TARIHSAAT FROM KASA_HAREKET KH
- WHERE KH.ISLEMKODU IN (1, 2, 7, 8, 9, 10, 15, 26, 33, 34, 35, 36, 37, 40, 42, 43, 44, 45) AND KH.S_MERKEZI IS NOT NULL
+ WHERE KH.ISLEMKODU IN (1, 2, 7, 8, 9, 10, 15, 26, 33, 34, 35, 36, 37, 40, 42, 43, 44, 45) AND KH.S_MERKEZI IS NOT NULL%1
 UNION ALL
 SELECT 'BANKA', BH.DOSYANO, BH.ISLEMKODU, BH.BANKAKODU, BH.ALACAK, BH.BORC, BH.TARIHSAAT FROM BANKA_HAREKET BH
- WHERE BH.ISLEMKODU IN (2, 12, 13) AND BH.S_MERKEZI IS NOT NULL
+ WHERE BH.ISLEMKODU IN (2, 12, 13) AND BH.S_MERKEZI IS NOT NULL%1
 )";
+
+struct BareUnion {
+    QString sql;
+    QVariantList values;
+};
+
+// The bare union under the limits of `k`, which each of its three sources repeats.
+BareUnion bareUnion(const accounts::MerkezAnalizKriteri& k)
+{
+    QString limits;
+    QVariantList ofOneSource;
+    if (k.merkez) {
+        limits += QStringLiteral(" AND S_MERKEZI = ?");
+        ofOneSource << *k.merkez;
+    }
+    if (k.tarihSiniri) {
+        // Both days are whole, so the range ends before the midnight after the last one.
+        limits += QStringLiteral(" AND TARIHSAAT >= ? AND TARIHSAAT < ?");
+        ofOneSource << QDateTime(k.baslangic, QTime(0, 0)) << QDateTime(k.bitis.addDays(1), QTime(0, 0));
+    }
+    return {QString::fromUtf8(kBare).arg(limits), ofOneSource + ofOneSource + ofOneSource};
+}
+
+// Empties TEMP before the insert so rows do not pile up over the rounds; the DELETE is part of
+// this side's work, as it is of the analysis's.
+void writeBare(const QSqlDatabase& d, const BareUnion& bare)
+{
+    bench::run(d, QStringLiteral("DELETE FROM TEMP"));
+    bench::run(d, bare.sql, bare.values);
+}
 
 // The order matters: master rows first, then triggers off, the slip header and the movements, then
 // triggers on again and the statistics.
@@ -86,7 +135,7 @@
         QSqlDatabase d = db();
         QElapsedTimer t;
         t.start();
-        // Centres 1 to 8 are the values MOD(I, 8) + 1 can take in the fill.
+        // Centres 1 to 8 are the values MOD(I / 10, 8) + 1 can take in the fill.
         for (int i = 1; i <= 8; ++i)
             bench::run(d, QStringLiteral("INSERT INTO SORUMLULUK_MERKEZI (INDEXNO, ACIKLAMA) VALUES (?, ?)"),
                        {i, QStringLiteral("Merkez %1").arg(i)});
@@ -133,6 +182,40 @@
     }
 };
 
+// The rows TEMP holds now, by source (ALAN2).
+std::map<QString, int> rowsBySource(const QSqlDatabase& d)
+{
+    QSqlQuery q(d);
+    bench::must(q, q.exec(QStringLiteral("SELECT ALAN2, COUNT(*) FROM TEMP GROUP BY ALAN2")));
+    std::map<QString, int> rows;
+    while (q.next())
+        rows[q.value(0).toString().trimmed()] = q.value(1).toInt();
+    return rows;
+}
+
+// An untimed run of each side, its rows compared source by source: equal totals could hide a row
+// too many in one source and one too few in another. The bare union also takes the bank's code 2
+// of other slips; here every code 2 is an expense line, so the counts agree.
+bool sameRows(const QSqlDatabase& d, const MeasuredCase& c, const BareUnion& bare)
+{
+    const int yazilan = accounts::merkezAnaliziYaz(d, c.kriter);
+    std::map<QString, int> analysisRows = rowsBySource(d);
+    writeBare(d, bare);
+    std::map<QString, int> bareRows = rowsBySource(d);
+
+    std::printf("%s: %d rows\n", c.label, yazilan);
+    bool same = true;
+    int toplam = 0;
+    for (const QString& source : {QStringLiteral("CARİ"), QStringLiteral("KASA"), QStringLiteral("BANKA")}) {
+        std::printf("  %s: analysis %d, bare union %d\n", qUtf8Printable(source), analysisRows[source],
+                    bareRows[source]);
+        same = same && analysisRows[source] == bareRows[source];
+        toplam += analysisRows[source];
+    }
+    // The number the analysis returns is that of the rows it wrote.
+    return same && yazilan == toplam;
+}
+
 } // namespace
 } // namespace darvo
 
@@ -153,35 +236,32 @@
     birMerkez.baslangic = QDate(2026, 1, 1);
     birMerkez.bitis = QDate(2026, 6, 30);
 
-    // An untimed run of each side comes first, to compare their row counts. TEMP is emptied in
-    // between so the bare union does not add to the analysis's rows.
-    const int yazilan = accounts::merkezAnaliziYaz(d, hepsi);
-    bench::run(d, QStringLiteral("DELETE FROM TEMP"));
-    QSqlQuery bare(d);
-    bench::must(bare, bare.exec(QString::fromUtf8(kBare)));
-    const int bareRows = bare.numRowsAffected();
-    // The bare union also takes the bank's code 2 of other slips; here every
-    // code 2 is an expense line, so the counts agree.
-    std::printf("rows: analysis %d, bare union %d\n", yazilan, bareRows);
-    // Times are comparable only if both sides write the same number of rows; a difference makes
-    // the program exit with 1.
-    bool ok = yazilan == bareRows;
-
-    // Empties TEMP before each insert so rows do not pile up over the rounds; the DELETE is part
-    // of this side's work.
-    auto bareRun = [&] {
-        bench::run(d, QStringLiteral("DELETE FROM TEMP"));
-        QSqlQuery q(d);
-        bench::must(q, q.exec(QString::fromUtf8(kBare)));
+    // Each limit of the narrow case on its own, to tell which of the two a slow one comes from.
+    accounts::MerkezAnalizKriteri yarimYil = birMerkez;
+    yarimYil.merkez.reset();
+    accounts::MerkezAnalizKriteri merkezinHepsi = birMerkez;
+    merkezinHepsi.tarihSiniri = false;
+
+    // The fixed cost of a statement weighs more where fewer rows are written, so the times of the
+    // limited cases are for information.
+    const std::vector<MeasuredCase> cases{
+        {"centre analysis, every centre, every day", hepsi, true},
+        {"centre analysis, every centre, half a year", yarimYil, false},
+        {"centre analysis, one centre, every day", merkezinHepsi, false},
+        {"centre analysis, one centre, half a year", birMerkez, false},
     };
-    // &= does not short-circuit, so the timings are measured and printed even when the row counts
-    // already differ.
-    ok &= bench::report("centre analysis, every centre, every day",
-                        bench::paired(d, kRounds, bareRun, [&] { accounts::merkezAnaliziYaz(d, hepsi); }));
-    // A single run for information: it has no bare counterpart and does not touch the exit code.
-    QElapsedTimer t;
-    t.start();
-    const int birMerkezSatiri = accounts::merkezAnaliziYaz(d, birMerkez);
-    std::printf("one centre, half a year: %d rows in %.1f ms\n", birMerkezSatiri, double(t.nsecsElapsed()) / 1e6);
+
+    bool ok = true;
+    for (const MeasuredCase& c : cases) {
+        const BareUnion bare = bareUnion(c.kriter);
+        // Times are comparable only if both sides write the same rows; a difference makes the
+        // program exit with 1, but the timings are still measured and printed.
+        ok &= sameRows(d, c, bare);
+        auto bareRun = [&] { writeBare(d, bare); };
+        const bool inTime = bench::report(
+            c.label, bench::paired(d, kRounds, bareRun, [&] { accounts::merkezAnaliziYaz(d, c.kriter); }));
+        if (c.timeCounts)
+            ok &= inTime;
+    }
     return ok ? 0 : 1;
 }
